The test that runs `corvane-run` and the window against the same simulated terminal is hard to follow where it does its own bookkeeping. The start of the journal comparison, the repeated port openings and card checks, and the count of requests sent are all tracked through flags, counters and side effects inside conditions. A wrong local address is even reported as "no card answer". Please make these steps say plainly what they wait for or look for, and let a failure name what actually went wrong. The run itself, its limits and what it requires should stay as strict as today.

The test compares two faces of one terminal, so a reader has to trust that both are driven alike. Four steps in it make that harder than it needs to be, because each keeps its progress in something other than a plain statement: a flag that latches, two loops whose conditions mix a counter with the goal, and an increment hidden behind `&&`. None of them gives a wrong result on a good run. The cost is in reading them, and for the card check also in the failure text.

The journal filter is the first. `Timeless` starts with `testing` set to false and, for every row, assigns `testing = testing || (...)`, then skips the row while the flag is still false. What this means is "begin at the first sent row whose instruction is not ICJC", but the reader has to work out that the flag never goes back. The standard library already has a word for this, `std::find_if`, so I search for that first row and take the journal from there.

The condition itself deserves a name, because it decides what counts as the test's own traffic. I put it in `IsTestRequest`, which takes a journal row and is true when `direction` is "sent" and `instruction` is not "ICJC". `Timeless` then builds a constant list with `rows.mid` from the position of the row found, and the lines that assemble the cells keep working on a `row` reference exactly as they do now.

Take rows with the instructions ICJC, ICXX, DWSQ and FKXX in that order, where ICJC and DWSQ are sent and the other two are not. Under the present lines the flag stays false for the first two rows, turns true at DWSQ and leaves two rows to be listed. With the search, the iterator stops at index 2 and `mid(2)` gives the same two rows. If an ICJC were sent after DWSQ, both forms would keep it, since neither filters anything once the test has begun.

The edge to check is a journal with no test request at all, or one that could not be read and so gives no rows. The search then returns the end iterator, its distance from the beginning equals the list's size, and `mid` at that position is an empty list. The flag version also yields no lines there. The later check that the run wrote more than `kRequests * 2` lines would still catch such a journal.

The port is the second step. The present code opens it once, then loops while a counter is below 3 and the console's device differs from the simulator's, and the body closes, waits 500 ms and opens again. The opening is therefore written twice, and the device comparison also appears twice, once negated in the loop and once in the `QCOMPARE` after it. The limit of 3 counts repetitions, so the port is really opened up to four times.

I move this into `OpenOnSimulator`, a loop over openings with `kPortOpenings` set to 4. Each pass opens the port, returns false if it does not open, returns true if the device is the simulator's, and otherwise closes and waits 500 ms. A failed opening still ends the attempt at once, as the `QVERIFY` inside the present loop does. I do not want to retry it, because that would forgive a fault which the test reports today.

Suppose the console reaches the right device on its third opening. Today that is the first `OpenPort` plus two passes of the loop; in the new function it is three passes, with the same two closings and the same two 500 ms waits between them. If all four openings land on another device, the new function closes the port once more and waits before it returns false. That happens only when the test is about to fail anyway.

The card check is the third step. Its loop tests whether the local address is empty in the loop condition, then waits up to 2000 ms for the opposite and breaks if the wait succeeds, so success can leave the loop by two routes. `CardAnswers` names the condition once as `answered`, returns true straight away if an address is already shown, and otherwise asks up to `kCardChecks` times, returning true as soon as a wait succeeds. That keeps the limit at 3 checks and 2000 ms for each.

This is also where the failure text is misleading. One `QVERIFY2` compares the address with "173041" and, whatever went wrong, says "no card answer". If the window shows 173042, an answer has come, but the message denies it. With the new lines the "no card answer" text belongs only to `CardAnswers` returning false, and a separate `QCOMPARE` on the address then reports the value shown against the expected 173041. The simulator's error output stays with the case in which nothing was answered, where it is most useful.

I considered one generic retry helper for both the port and the card, but the two differ in what a failed step means. A port that will not open must stop the test, while a card check without an answer is precisely the reason to ask again. A shared helper would need a third outcome or an extra argument to tell them apart, and the reader would be back to decoding control flow. Two short functions with early returns say it more directly.

Both results go into local booleans before they are verified. `QVERIFY2` takes its description as an argument, and I should not depend on the statement being evaluated before the text that quotes the device names. `DeviceName` gives the device of the open port or of the port last open, so the names are still useful in the message after `OpenOnSimulator` has closed a port on the wrong device. The direct comparison of the two names goes, because the function returns true only when they are equal.

The request counter is the last step. It is incremented inside the condition, as `++requests == kRequests` behind the test for DWSQ or TXSQ, so whether the count moves depends on short-circuit evaluation. I read the instruction once from the frame, return if it is neither of the two, increment on a line of its own and then compare with `kRequests`. With `kRequests` at 6, the sixth such frame schedules the change of method as before, and a seventh would still raise the count, so the later comparison of `requests` with `kRequests` keeps its force.

The only new header is `<algorithm>`, and all the helpers sit in the anonymous namespace, so nothing outside the test is affected. No further test case is needed, because this test already exercises each of the steps on every run. What matters is that its requirements survive: an opened port on the simulator's own device, an address of exactly 173041, and journal lines that begin at the same row for both faces. Each of these is still checked, and the first two failures now point more clearly at their cause.

@@ -13,9 +13,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRequests = 6;
+// How often the operator opens the port, and asks for the card, at most.
+constexpr int kPortOpenings = 4;
+constexpr int kCardChecks = 3;
 
 const QStringList kSimArguments = {"--service-freq", "0", "--seed", "11", "--fail-rate", "0.2",
                                    "--crc-error-rate", "0.2", "--no-fix-rate", "0.2"};
@@ -31,17 +36,21 @@
     return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
 }
 
+// A row of a request that the test sent; the card check is the operator's.
+bool IsTestRequest(const JournalRow &row)
+{
+    return row.value("direction") == QLatin1String("sent") && row.value("instruction") != "ICJC";
+}
+
 // What does not depend on when it happened, from the test's first request
 // on: the local time, the run's clock and the response times differ, and
 // so do the frames that carry the time of day (positions).
 QStringList Timeless(const QList<JournalRow> &rows)
 {
     QStringList lines;
-    bool testing = false;
-    for (const JournalRow &row : rows) {
-        testing = testing || (row.value("direction") == QLatin1String("sent") && row.value("instruction") != "ICJC");
-        if (!testing)
-            continue;
+    const auto firstRequest = std::find_if(rows.cbegin(), rows.cend(), IsTestRequest);
+    const QList<JournalRow> testRows = rows.mid(firstRequest - rows.cbegin());
+    for (const JournalRow &row : testRows) {
         QStringList cells = {row.value("direction"), row.value("instruction"), row.value("user_address"),
                              row.value("outcome")};
         if (row.value("direction") == QLatin1String("sent"))
@@ -54,6 +63,39 @@
 int Field(const QJsonObject &summary, const char *group, const char *key)
 {
     return summary.value(QLatin1String(group)).toObject().value(QLatin1String(key)).toInt(-1);
+}
+
+// Opens the port on the simulator's device; false when the port does not
+// open or every opening reached another device. The port panel names the
+// simulator's device only when its COM link is seen; opened on another
+// device, the operator closes and opens again.
+bool OpenOnSimulator(E2eRig &rig)
+{
+    for (int opening = 0; opening < kPortOpenings; ++opening) {
+        if (!rig.OpenPort())
+            return false;
+        if (rig.dlg.Terminal().DeviceName() == rig.sim.DevicePath())
+            return true;
+        rig.Click("IDC_OPEN");
+        QTest::qWait(500);
+    }
+    return false;
+}
+
+// As an operator would, asks for the card check, and again if no answer
+// comes; false when no check was answered. A local address that is already
+// shown is answer enough.
+bool CardAnswers(E2eRig &rig)
+{
+    const auto answered = [&rig] { return !rig.Text(IDC_LOCAL_ADDR).isEmpty(); };
+    if (answered())
+        return true;
+    for (int check = 0; check < kCardChecks; ++check) {
+        rig.Click("IDC_IC_CHECK");
+        if (QTest::qWaitFor(answered, 2000))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,29 +141,24 @@
 
     // Then the window, the operator doing what corvane-run did.
     QVERIFY(rig.StartSim(kSimArguments));
-    // The port panel names its device only when the simulator's COM link is
-    // seen; opened on another device, the operator closes and opens again.
-    QVERIFY(rig.OpenPort());
-    for (int tries = 0; tries < 3 && rig.dlg.Terminal().DeviceName() != rig.sim.DevicePath(); ++tries) {
-        rig.Click("IDC_OPEN");
-        QTest::qWait(500);
-        QVERIFY(rig.OpenPort());
-    }
-    QCOMPARE(rig.dlg.Terminal().DeviceName(), rig.sim.DevicePath());
-    // As an operator would, the card check is asked again if no answer comes.
-    for (int tries = 0; tries < 3 && rig.Text(IDC_LOCAL_ADDR).isEmpty(); ++tries) {
-        rig.Click("IDC_IC_CHECK");
-        if (QTest::qWaitFor([&] { return !rig.Text(IDC_LOCAL_ADDR).isEmpty(); }, 2000))
-            break;
-    }
-    QVERIFY2(rig.Text(IDC_LOCAL_ADDR) == QStringLiteral("173041"),
+    const bool onSimulator = OpenOnSimulator(rig);
+    QVERIFY2(onSimulator,
+             qPrintable(QStringLiteral("port not open on the simulator's device: simulator on %1, console on %2")
+                            .arg(rig.sim.DevicePath(), rig.dlg.Terminal().DeviceName())));
+    const bool cardAnswered = CardAnswers(rig);
+    QVERIFY2(cardAnswered,
              qPrintable(QStringLiteral("no card answer: simulator on %1, console on %2; simulator said: %3")
                             .arg(rig.sim.DevicePath(), rig.dlg.Terminal().DeviceName(),
                                  QString::fromUtf8(rig.sim.StandardError()))));
+    QCOMPARE(rig.Text(IDC_LOCAL_ADDR), QStringLiteral("173041"));
     rig.SetText(IDC_TEST_FREQ, QStringLiteral("1"));
     int requests = 0;
     QObject::connect(&rig.probe.Session(), &CTerminalSession::frameWritten, &rig.dlg, [&](const QByteArray &frame) {
-        if ((frame.mid(1, 4) == "DWSQ" || frame.mid(1, 4) == "TXSQ") && ++requests == kRequests)
+        const QByteArray instruction = frame.mid(1, 4);
+        if (instruction != "DWSQ" && instruction != "TXSQ")
+            return;
+        ++requests;
+        if (requests == kRequests)
             QTimer::singleShot(0, &rig.dlg, [&] { rig.Choose("IDC_TEST_METHOD", U("普通模式")); });
     });
     rig.Choose("IDC_TEST_METHOD", U("混合测试"));
